A person's captivity can outlive the facts behind it. A dead nation still lists its captives, and nobody frees them. A captor keeps persons whose own nation has discharged them or has died. When a city falls, a captive can end up listed by two captors, or be moved to safety while the old captor can still execute them.

A person should have one captor at most. Captivity should end when the person leaves their nation or reaches a refuge, when the captor dies or loses its last city, and when their own side or an ally takes the ground they stand on.

Captivity is recorded in one place only, the captor's `captiveIds`. `addCaptive` looks for the person in this nation's own list and then pushes the id, so it does not notice that another nation already holds the same person. Nothing on the person says who the captor is. Every event that ends captivity therefore has to reach the right list, and several events currently do not.

The first gap is death. `makeDead` returns early for rebels and neutrals, clears the construction table and sends the nation's own persons out of the game, but the lines around that loop do not touch `captiveIds`. The branch of `onCityCaptured` for a nation without cities deals with `personIds` in the same way. If a nation dies with `captiveIds` equal to {7, 9}, the list is still {7, 9} afterwards. Both persons remain prisoners of a nation that probably never decides anything again.

The second gap is the mirror image. `removePerson` erases the id from `personIds` and goes on to the question of the main person. If another nation holds that person, its list keeps the id. The captor can later execute or pardon somebody who no longer serves anyone, and both of those change a relation with whatever `getPlayerId()` then returns. The loop in `makeDead` has the same effect, because it takes persons out of the game without calling `removePerson`.

The third gap is in the loop of `onCityCaptured`. Suppose nation 2 holds person 7 of this nation, the city around them falls to opponent 3, the person may not stay on enemy ground, and the capture chance is 0.5. With a roll of 0.2, nation 3 calls `addCaptive` and both nations list person 7. With a roll of 0.8, person 7 is moved to the refuge while nation 2 still lists them, so nation 2 can execute somebody who is safe at home.

Under the new lines, the roll of 0.2 leaves person 7 with nation 3 alone, because `addCaptive` ends any earlier captivity before it pushes the id. The roll of 0.8 removes person 7 from nation 2's list just before the teleport. In the first example, the dying nation's list goes from {7, 9} to empty. Each of those persons who is still in the game is sent to the nearest city of their own nation, if it has one.

The direct cure would be a captor id on the person, but that changes another class and probably the saved data as well. The lists are public and `removeCaptive` already ignores an id it does not find. A local `endCaptivity` that calls it on every nation is therefore enough. It searches all nations instead of stopping at the first match, because a save written earlier may already contain a person under two captors. The cost is one short search per nation on rare events.

I put the call in `removePerson`, not in each function that lets a person go. The espionage code also calls `removePerson` when a target is lost, so it gets the same result without any change. `makeDead` needs its own call because it clears `personIds` in bulk. I make that call before the null check, so an id without a person object disappears from the captors' lists too.

A city changing hands should also free captives, not only take them. When a captor loses ground, `onCityCaptured` now goes through the captor's own captives. It frees those who stand on that ground and whose nation is the new owner or counts the new owner as an ally. They stay where they are, since the ground is friendly to them. Captives of any other nation remain with the captor, because the new owner has no evident reason to release them. The test for who stands on the lost ground is the condition the loop already uses, so I move it into one helper that both passes share.

One case needs an explicit rule. When the new owner is already the captor, the present loop rolls again, and a failed roll moves the captive to a refuge. That would turn an unrelated advance by the captor into an escape. I skip persons whom the new owner already lists. They stay captive where they are, and no random number is drawn for them.

The refuge can be null when no city is found. In that case I keep the captivity and pass the null on to `teleportPersonToCity` as today, since a person who goes nowhere has not escaped. The same care applies to a freed captive whose nation has no city: the captivity ends and the person stays in place. `pardonCaptive` already contains exactly this journey home, so I extract it and use it for both. The pardon's relation change and its box remain in `pardonCaptive`.

Saves need one more step. A list may hold persons who left the game before these rules existed, and `processCaptives` would open the panel for them or roll their fate. It now drops ids with no person, or with a person out of the game, before it does either. If nothing is left, it returns without opening the panel. Rebels still return first, so their lists are not cleaned there, but their captives can now be freed by lost ground or by the loss of their last city.

I considered doing all of this cleaning in `processCaptives` and leaving the other functions alone. That would not be enough. A person in two lists looks valid in each of them, and so does a person moved to a refuge. A dead captor probably does not reach the function at all. The captivity has to end at the event that ends it.

Freed captives get no message box. The escape and pardon texts describe different events, and a new text would need an entry outside this code. Relations do not change either, because the captor did not choose to release anyone. What still has to be checked is the prisoners screen: if it stays open while a captive is freed, it may offer a fate for somebody no longer held, and the fate functions do not test the list before acting.

Tests should give one nation a captive and let a second nation call `addCaptive`, expecting a single entry with the second. They should also discharge a held person, kill a captor and kill a captive's nation, and check both lists each time. For `onCityCaptured`, I want a retaken city that frees its captive, a neutral new owner that does not, and a captor's own advance that leaves its captive in place. The return value of `addCaptive` deserves a check as well: false for a repeated capture by the same nation, and true when the person is taken over from another.

@@ -1,6 +1,6 @@
 // A nation's persons and captives: who leaves and who leads, what becomes of
-// persons where a city changes hands, the captives' fates, and the nation's
-// death.
+// persons where a city changes hands, whose captive a person is and when that
+// ends, the captives' fates, and the nation's death.
 #include "StrategicLevel/actors/SLPersonManager.h"
 #include "StrategicLevel/actors/SLPlayer.h"
 #include "StrategicLevel/actors/SLPlayersManager.h"
@@ -96,6 +96,89 @@
     return hooks.canEnterForeignTerritory == nullptr || hooks.canEnterForeignTerritory(person);
 }
 
+// True when the id is in the list, a nation's persons or its captives.
+bool listsPerson(const std::vector<int32_t>& ids, int32_t personId)
+{
+    return std::find(ids.begin(), ids.end(), personId) != ids.end();
+}
+
+// Takes the person off the captive list of every nation. All of them are searched, because an
+// older save may hold the same captive under two captors.
+void endCaptivity(int32_t personId)
+{
+    const SLPlayersManager* players = SLPlayersManager::getInstance();
+    if (players == nullptr) {
+        return;
+    }
+    for (int32_t id = 0; id < players->getPlayersCount(); ++id) {
+        if (SLPlayer* captor = players->getPlayerAt(id)) {
+            captor->removeCaptive(personId);
+        }
+    }
+}
+
+// Moves a released person to their own nation's nearest city. A person out of the game, or of a
+// nation without cities, stays where they are.
+void sendCaptiveHome(SLPerson* person)
+{
+    const SLPlayer* nation = nationById(person->getPlayerId());
+    if (nation == nullptr || !isPersonInGame(person)) {
+        return;
+    }
+    if (const SLCity* home = nation->getNearestCity(person->getPos(), false)) {
+        teleportPersonToCity(person, home);
+    }
+}
+
+// Lets every captive of the nation go home. Relations stay as they are, since the captor did not
+// choose to release anyone.
+void freeAllCaptives(SLPlayer& captor)
+{
+    // Loops over a copy, because each captive leaves the list on the way.
+    for (int32_t id : std::vector<int32_t>(captor.captiveIds)) {
+        captor.removeCaptive(id);
+        if (SLPerson* person = personById(id)) {
+            sendCaptiveHome(person);
+        }
+    }
+}
+
+// True for a person in the zone of the city that changed hands (anywhere when city is null), on
+// land, and standing on ground the new owner now holds.
+bool standsOnLostGround(SLPerson* person, const SLCity* city, CStrategicMap& map, const SLPlayer* newOwner)
+{
+    if (city != nullptr && person->getZoneCity() != city) {
+        return false;
+    }
+    return !person->isAtSea() && map.getPlayerOfTerritory(person->getPos()) == newOwner;
+}
+
+// Frees the captor's captives on the lost ground when the new owner is their own nation or an ally
+// of it. They stay where they are, on friendly ground. Captives of other nations remain captives.
+void liberateCaptives(SLPlayer& captor, const SLPlayer* newOwner, const SLCity* city, CStrategicMap& map)
+{
+    for (int32_t id : std::vector<int32_t>(captor.captiveIds)) {
+        SLPerson* person = personById(id);
+        if (person == nullptr || !standsOnLostGround(person, city, map, newOwner)) {
+            continue;
+        }
+        const SLPlayer* nation = nationById(person->getPlayerId());
+        if (nation != nullptr && (nation == newOwner || nation->isAlly(newOwner->getId()))) {
+            captor.removeCaptive(id);
+        }
+    }
+}
+
+// Drops the ids that no person answers to and those of persons who have left the game.
+void dropLostCaptives(std::vector<int32_t>& captiveIds)
+{
+    const auto lost = [](int32_t id) {
+        const SLPerson* person = personById(id);
+        return person == nullptr || !isPersonInGame(person);
+    };
+    captiveIds.erase(std::remove_if(captiveIds.begin(), captiveIds.end(), lost), captiveIds.end());
+}
+
 // The human player decides in the prisoners panel.
 void openCaptivesPanel(SLPlayer* captor)
 {
@@ -134,6 +217,8 @@
         return;
     }
     personIds.erase(found);
+    // Whoever leaves the nation is no longer held for it, so no captor keeps the person listed.
+    endCaptivity(personId);
     if (personId != MainPersonId) {
         return;
     }
@@ -307,7 +392,9 @@
     }
     // A nation other than the neutrals left without cities disbands every person's army and
     // discharges them. A main person protected by the change-blocking timer stays.
+    // Its captives go home, as it has no place left to hold them.
     if (!isNeutral() && cityIds.empty()) {
+        freeAllCaptives(*this);
         for (int32_t id : std::vector<int32_t>(personIds)) {
             SLPerson* person = personById(id);
             if (person == nullptr) {
@@ -325,14 +412,16 @@
     if (newOwner == nullptr || map == nullptr) {
         return;
     }
+    // This nation's captives are looked at first: some of them may now stand on friendly ground.
+    liberateCaptives(*this, newOwner, city, *map);
     // The relation is taken from the new owner towards this nation.
     const int32_t relation = nationsRelationType(newOwnerId, m_id);
     for (int32_t id : std::vector<int32_t>(personIds)) {
         SLPerson* person = personById(id);
-        // Only persons who are in the captured city's zone (anywhere when city is null), on land,
-        // and standing on ground the new owner now holds are affected.
-        if (person == nullptr || (city != nullptr && person->getZoneCity() != city) || person->isAtSea()
-            || map->getPlayerOfTerritory(person->getPos()) != newOwner) {
+        // Only persons standing on the lost ground are affected. A person the new owner already
+        // holds stays its captive there, without another roll and without a way to a refuge.
+        if (person == nullptr || !standsOnLostGround(person, city, *map, newOwner)
+            || listsPerson(newOwner->captiveIds, id)) {
             continue;
         }
         // Against an opponent, persons who may stay on enemy ground stay. Others are captured when
@@ -353,8 +442,12 @@
         // line. Other persons stay where they are.
         if (relation == rtOpponents || relation == rtAllies || hasSquads
             || !canEnterForeignTerritory(person)) {
-            teleportPersonToCity(
-                person, refuge != nullptr ? refuge : getNearestCity(person->getPos(), false));
+            const SLCity* shelter = refuge != nullptr ? refuge : getNearestCity(person->getPos(), false);
+            // A captive of a third nation who reaches a shelter has got away from that captor.
+            if (shelter != nullptr) {
+                endCaptivity(id);
+            }
+            teleportPersonToCity(person, shelter);
         }
     }
 }
@@ -368,9 +461,11 @@
     }
     // The person stops even when already a captive, and then false is returned.
     stopPerson(person);
-    if (std::find(captiveIds.begin(), captiveIds.end(), person->getId()) != captiveIds.end()) {
+    if (listsPerson(captiveIds, person->getId())) {
         return false;
     }
+    // A person has one captor at most: a former one loses the captive to this nation.
+    endCaptivity(person->getId());
     captiveIds.push_back(person->getId());
     return true;
 }
@@ -385,8 +480,14 @@
 
 void SLPlayer::processCaptives()
 {
-    // Rebels never decide captives, so their captives stay listed.
-    if (captiveIds.empty() || isRebel()) {
+    // Rebels never decide captives, so their captives stay listed until something else frees them.
+    if (isRebel()) {
+        return;
+    }
+    // An older save may list persons who have left the game. Neither the panel nor the rolls below
+    // should see them.
+    dropLostCaptives(captiveIds);
+    if (captiveIds.empty()) {
         return;
     }
     // The human nation, when not handed to its AI, decides in the prisoners panel instead.
@@ -456,12 +557,7 @@
     // A pardon allows no escape roll. A person still in the game is moved to their nation's
     // nearest city, if it has one.
     removeCaptive(person->getId());
-    const SLPlayer* nation = nationById(person->getPlayerId());
-    if (nation != nullptr && isPersonInGame(person)) {
-        if (const SLCity* home = nation->getNearestCity(person->getPos(), false)) {
-            teleportPersonToCity(person, home);
-        }
-    }
+    sendCaptiveHome(person);
     if (CRelationsManager* relations = CRelationsManager::getInstance()) {
         const float delta = cv_ai_slRelationDValueForPardon->floatValue();
         relations->addRelationValue(m_id, person->getPlayerId(), delta);
@@ -641,6 +737,8 @@
 
 void SLPlayer::makeDead()
 {
+    // The captives of any dead nation go free, those of rebels and neutrals included.
+    freeAllCaptives(*this);
     // Rebels and neutrals may lose their IsAlive flag here, but they keep their persons and
     // construction table.
     if (isRebel() || isNeutral()) {
@@ -651,7 +749,9 @@
         m_constructionTable->clear();
     }
     for (int32_t id : personIds) {
-        // An id no person answers to is only dropped from the list.
+        // No captor keeps a person of a dead nation.
+        endCaptivity(id);
+        // An id no person answers to is only dropped from the lists.
         SLPerson* person = personById(id);
         if (person == nullptr) {
             continue;
